The investment type and price type tests repeat the same plumbing. Tests that make a single call and check its result each wrap it in their own lambda, some over five lines. The two delete tests spell out the same price set-up, and checks on number columns build lists of texts by hand although a reader for numbers exists. This buries what each test is about. State these steps once, so that a test shows its arguments and expectations. Every check must stay at least as strict, and the rows set up must stay the same, dates included.

The tests here have two ways of using a packed call. Some hand the `std::function<bool(Variant *)>` from `itemType()` or `priceType()` to a table of cases, and that reads well. Others run one call and look at what it did, and each of those repeats `outcome([&] { return ...(&number); })` around the call. The wrapping carries no information, yet it takes up most of the statement.

The worst spot is the test that passes a list with a bad entry at its end. Its two assertions differ in which list is passed, but each is spread over a lambda, a trailing `(&number)` and a closing brace before the expected `qdfENInvalidPara`. One of them even breaks the line between the opening parenthesis and `&number`. A reader has to match brackets to see that the first passes `activities` and the second `priceTypes`.

The second repetition is the price set-up. Both delete tests loop over their investments and add a price of 10 in `kSystemPriceType`, a price of 9 in `bid` and a latest price of 10. The loops are the same except for the investments and the date of the `bid` price: 1 January 2024 when the investment type is deleted, 2 January 2024 when the price type is deleted. That one difference is easy to miss when the whole loop is written out twice.

The third is the reading of columns that hold numbers. `numbers()` already turns a query's rows into `qint32` values, but its signature demands exactly one whole-number parameter. Queries without a parameter therefore go through `rows()`, and the expected side becomes `std::vector<std::string>{std::to_string(acme)}`, three times in a row. The price type test has a bare `"0"` where the system price type is meant.

For the calls I add `outcomeOn()`, which takes the caller's `Variant` and the packed call and passes both to `outcome()`. The number comes first, so that it does not end up behind a long argument list. It is taken by reference, because a test may look up a row afterwards with the number as the call left it; the test that adds the comment "red" does exactly that with `edited`. A copy inside the helper would quietly weaken that lookup.

One detail shifts: `itemType(...)` is now evaluated before `outcome()` starts, instead of inside its lambda. Packing copies the arguments into a closure, and the record operation itself still runs inside `outcome()`, so an error that it raises is still turned into its name. The copies of a list argument share the same `Collection`, so the checks on the caller's lists still see the entries that a call puts in front.

I considered going further and writing a helper that edits `wine` and takes just a name and two lists. It would shorten three statements, but it would hide the modify type and the two none values, which belong to what these tests exercise. Keeping `itemType()` in view with its full arguments means that the single calls and the case tables still read alike. The same helper then also serves the delete through `priceType()`, which an edit helper could not.

For the prices I add `addPriceHistory()`, which takes the investments and the date of the `bid` price. I could use one date for both tests and drop the parameter, since neither test seems to depend on the day. But then the data of one test would change in a refactoring that should change none, so the date stays an argument. The investment type test passes `QDate(2024, 1, 1)` and the price type test `QDate(2024, 1, 2)`.

The values 10, 9 and 10 stay fixed inside the helper, because both loops use the same ones. The helper writes the rows in the order in which the loops write them: for each investment the system price, then the price in `bid`, then the latest price. With `acme` and `vase` that gives four price rows and two latest prices, as today, so the remaining latest prices can still be counted as 2 after the delete.

For the columns I let `numbers()` take `db::Params` with an empty default, the same shape that `rows()` has. `priceTypeLinks()` and `activityLinks()` then pass `{Variant(type)}`, and a query without parameters passes nothing. The alternative, an overload without a parameter, would mean two bodies or a forwarding function for no gain. The comment above `numbers()` speaks of one parameter, so it has to change as well.

There is a trap in moving text comparisons over to `numbers()`. `std::stoi` reads the leading number and ignores whatever follows. Take a row that reads "0.5" where "0" is expected: today the text comparison in the price type test fails, as it should. Read through the present `numbers()`, the same row would become 0 and pass. Moving the checks over without more would therefore loosen them.

So `numbers()` also asks `std::stoi` how many characters it used and expects that to be the length of the row. For "12" the count is 2 and the length is 2, so the value 12 goes through quietly. For "0.5" the count is 1 against a length of 3, and the test fails with the offending text in its message. I use `EXPECT_EQ` here because the function returns a vector, and GoogleTest's fatal assertions work only in functions that return void. The link readers gain the same strictness.

With that in place, the three checks after the investment type is deleted compare against `Links{acme}`, and the price type check compares against `Links{kSystemPriceType}`, which says what the 0 means. The query that joins transaction numbers, investments and totals into one text stays with `rows()`, because it is no column of numbers. Null would still make `std::stoi` throw, since `rows()` gives it as the text "Null", and the comment keeps that warning.

No new test is needed, since the existing assertions exercise the helpers. What has to hold is that each expectation keeps its value: `"True"` for the calls that must succeed, `"qdfENInvalidPara"` for the two refused lists, and `acme` alone in the three tables after the delete. The assertions that guard later checks also have to stay `ASSERT_EQ` in the test bodies, so that a failed delete still ends the test at once. That is why `outcomeOn()` returns the text instead of asserting on it.

@@ -96,25 +96,49 @@
         };
     }
 
+    // Runs a call packed by itemType() or priceType() once, for the tests that look at what a single
+    // call did. Gives "True", "False" or the name of the error raised. The call works on the caller's
+    // own number, so the test can see afterwards what became of it.
+    std::string outcomeOn(Variant &number, const std::function<bool(Variant *)> &call)
+    {
+        return outcome([&] { return call(&number); });
+    }
+
+    // Gives each investment the same three rows: a system price of 10 on 1 January 2024, a price of
+    // 9 in bid on bidDate, and a latest price of 10.
+    void addPriceHistory(std::initializer_list<qint32> items, const QDate &bidDate)
+    {
+        for (qint32 item : items) {
+            addPrice(item, QDate(2024, 1, 1), kSystemPriceType, qdfPSTUpdate, 10);
+            addPrice(item, bidDate, bid, qdfPSTUpdate, 9);
+            addLatestPrice(item, 10);
+        }
+    }
+
     std::vector<qint32> priceTypeLinks(qint32 type)
     {
         // Sorted, so the order in which links were written does not matter, but without DISTINCT,
         // so a link written twice would make the comparison fail.
-        return numbers("SELECT PriceTypeNumber FROM AccountItemPriceType WHERE AccountItemTypeNumber=? ORDER BY 1", type);
+        return numbers("SELECT PriceTypeNumber FROM AccountItemPriceType WHERE AccountItemTypeNumber=? ORDER BY 1",
+                       {Variant(type)});
     }
     std::vector<qint32> activityLinks(qint32 type)
     {
         // The same reading for activities: sorted, with repeats kept.
         return numbers("SELECT TransactionType FROM AccountItemTransactionType WHERE AccountItemTypeNumber=? ORDER BY 1",
-                       type);
-    }
-    // Runs a query with one parameter and one column of whole numbers. std::stoi throws on text
-    // that does not start with a number, so the query must not return Null or names.
-    std::vector<qint32> numbers(const char *sql, qint32 parameter)
+                       {Variant(type)});
+    }
+    // Runs a query with one column of whole numbers. std::stoi throws on text that does not start
+    // with a number, so the query must not return Null or names. It ignores what follows the
+    // number, so the length it read is checked too.
+    std::vector<qint32> numbers(const char *sql, const db::Params &params = {})
     {
         std::vector<qint32> out;
-        for (const std::string &row : rows(sql, {Variant(parameter)}))
-            out.push_back(std::stoi(row));
+        for (const std::string &row : rows(sql, params)) {
+            std::size_t used = 0;
+            out.push_back(std::stoi(row, &used));
+            EXPECT_EQ(used, row.size()) << row << " is not a whole number";
+        }
         return out;
     }
 
@@ -257,8 +281,7 @@
     Variant edited(wine);
     // Passes the user attribute where other calls pass none; both are accepted. The name is the
     // row's own and must not be refused as a duplicate.
-    ASSERT_EQ(outcome([&] { return itemType(qdfMTRTEdit, qdfAITAUser, qdfBATInvestment, "Wine", "red")(&edited); }),
-              "True");
+    ASSERT_EQ(outcomeOn(edited, itemType(qdfMTRTEdit, qdfAITAUser, qdfBATInvestment, "Wine", "red")), "True");
     EXPECT_EQ(recType->Fields(QStringLiteral("AccountItemTypeNumber")).toLong(), wine);
     // The lookup uses the number as the call left it, so it also shows that the edit did not
     // change it.
@@ -299,10 +322,8 @@
         // Every case edits the same type, which is what carries the links from one case to the
         // next.
         Variant number(wine);
-        ASSERT_EQ(outcome([&] {
-                      return itemType(qdfMTRTEdit, qdfAITANone, qdfBATNone, vMissing(), vMissing(), c.priceTypes,
-                                      c.activities)(&number);
-                  }),
+        ASSERT_EQ(outcomeOn(number, itemType(qdfMTRTEdit, qdfAITANone, qdfBATNone, vMissing(), vMissing(),
+                                             c.priceTypes, c.activities)),
                   "True");
         EXPECT_EQ(priceTypeLinks(wine), c.priceLinks);
         EXPECT_EQ(activityLinks(wine), c.activityLinks);
@@ -341,14 +362,10 @@
 
     // The new name is valid by itself, so the dump would differ if the fields were written before
     // the lists were checked.
-    EXPECT_EQ(outcome([&] {
-                  return itemType(qdfMTRTEdit, qdfAITANone, qdfBATNone, "Wines", vMissing(), vMissing(), activities)(
-                      &number);
-              }),
+    EXPECT_EQ(outcomeOn(number, itemType(qdfMTRTEdit, qdfAITANone, qdfBATNone, "Wines", vMissing(), vMissing(),
+                                         activities)),
               "qdfENInvalidPara");
-    EXPECT_EQ(outcome([&] {
-                  return itemType(qdfMTRTEdit, qdfAITANone, qdfBATNone, "Wines", vMissing(), priceTypes)(&number);
-              }),
+    EXPECT_EQ(outcomeOn(number, itemType(qdfMTRTEdit, qdfAITANone, qdfBATNone, "Wines", vMissing(), priceTypes)),
               "qdfENInvalidPara");
     EXPECT_EQ(dump(), before);
     // An accepted call would have put 2, 3, 10, 11, 12 in front; a refused one must hand the list
@@ -384,11 +401,7 @@
     const qint32 acme = newInvestment(kStock, "Acme");
     // A price in both price types for each investment, since the cascade goes by investment and
     // not by price type.
-    for (qint32 item : {chateau, port, acme}) {
-        addPrice(item, QDate(2024, 1, 1), kSystemPriceType, qdfPSTUpdate, 10);
-        addPrice(item, QDate(2024, 1, 1), bid, qdfPSTUpdate, 9);
-        addLatestPrice(item, 10);
-    }
+    addPriceHistory({chateau, port, acme}, QDate(2024, 1, 1));
     // Income hangs on one investment and expense on the other, so the reference has to be cleared
     // for both. The totals 3 and 2 are read back at the end; the file stores amounts multiplied by
     // 10000, which is why the query divides.
@@ -420,15 +433,15 @@
 
     Variant number(wine);
     // An ASSERT, because the checks below mean nothing if the type is still there.
-    ASSERT_EQ(outcome([&] { return itemType(qdfMTRTDel, qdfAITANone, qdfBATNone)(&number); }), "True");
+    ASSERT_EQ(outcomeOn(number, itemType(qdfMTRTDel, qdfAITANone, qdfBATNone)), "True");
     EXPECT_EQ(count("SELECT COUNT(*) FROM AccountItemType WHERE AccountItemTypeNumber=?", {number}), 0);
     // Both link tables lose the type's rows, the mandatory ones too.
     EXPECT_EQ(priceTypeLinks(wine), Links{});
     EXPECT_EQ(activityLinks(wine), Links{});
     // chateau and port went with their type; acme belongs to another.
-    EXPECT_EQ(rows("SELECT AccountItemNumber FROM AccountItem"), std::vector<std::string>{std::to_string(acme)});
-    EXPECT_EQ(rows("SELECT DISTINCT AccountItemNumber FROM PriceRecord"), std::vector<std::string>{std::to_string(acme)});
-    EXPECT_EQ(rows("SELECT AccountItemNumber FROM LatestPriceInfo"), std::vector<std::string>{std::to_string(acme)});
+    EXPECT_EQ(numbers("SELECT AccountItemNumber FROM AccountItem"), Links{acme});
+    EXPECT_EQ(numbers("SELECT DISTINCT AccountItemNumber FROM PriceRecord"), Links{acme});
+    EXPECT_EQ(numbers("SELECT AccountItemNumber FROM LatestPriceInfo"), Links{acme});
     // Other income and expense stay, without the investment.
     EXPECT_EQ(rows("SELECT TransactionRecordNumber || '|' || ifnull(AccountItemNumber, 'Null') || '|' || (Total / 10000) "
                    "FROM TransactionRecord ORDER BY 1"),
@@ -454,21 +467,17 @@
     const qint32 vase = newInvestment(art, "Vase");
     // One system price and one bid price per investment, so exactly half of the history should
     // remain.
-    for (qint32 item : {acme, vase}) {
-        addPrice(item, QDate(2024, 1, 1), kSystemPriceType, qdfPSTUpdate, 10);
-        addPrice(item, QDate(2024, 1, 2), bid, qdfPSTUpdate, 9);
-        addLatestPrice(item, 10);
-    }
+    addPriceHistory({acme, vase}, QDate(2024, 1, 2));
     Variant number(bid);
     // Investments priced in bid do not hold it back; unlike the delete of an investment type,
     // nothing here forbids it.
-    ASSERT_EQ(outcome([&] { return priceType(qdfMTRTDel, qdfPTANone, qdfBATNone)(&number); }), "True");
+    ASSERT_EQ(outcomeOn(number, priceType(qdfMTRTDel, qdfPTANone, qdfBATNone)), "True");
 
     // Only the system price type is left.
     EXPECT_EQ(count("SELECT COUNT(*) FROM PriceType"), 1);
     // art keeps its mandatory link, so it still has a price type after losing the one it listed.
     EXPECT_EQ(priceTypeLinks(art), Links{kSystemPriceType});
-    EXPECT_EQ(rows("SELECT DISTINCT PriceTypeNumber FROM PriceRecord"), std::vector<std::string>{"0"});
+    EXPECT_EQ(numbers("SELECT DISTINCT PriceTypeNumber FROM PriceRecord"), Links{kSystemPriceType});
     // Four prices were added and the two in bid are gone.
     EXPECT_EQ(count("SELECT COUNT(*) FROM PriceRecord"), 2);
     // The latest prices stay, one for each investment.
